Several effects take their size from only one side of the picture, so when the other side is too short their light runs over the border and ends in a straight cut. The boss explosion also throws outer fireballs and embers past the top and bottom, the Proxy R field's rim outgrows the picture's height in its last pictures, and lightning may wander so near a side that its glow is sliced off. Please keep these shapes and their glow inside the picture, shrinking or shifting them only as far as needed. An effect that already fits must look as it does now.

The common fault is that a size comes from one dimension and is never compared with the other. `DrawExplosion` sets `maxR` to 0.44 of the width, `DrawSpark` uses 0.46 of it, `DrawShieldRing` 0.42, `DrawRinguBurst` 0.46 and `DrawFireCutter` 0.45. In each case `mid` is the centre of the picture, so the room above and below is half the height, and these five formulas do not look at the height at all.

`DrawBigExplosion` and `DrawProxyField` make the opposite choice: both set `H` to the picture's height and derive their sizes from that. The shock wave grows to a radius of 0.46 H and is 1.3 times wider than tall, so it spans about 0.6 H to each side. In a square picture only half the width is available there, so the wave runs off both sides.

A concrete case is an explosion of 120 by 60. The present line gives a `maxR` of 52.8, while the middle is only 30 pixels from the top. The main ball therefore extends 22.8 pixels beyond the picture both above and below, and what remains is a flat band of fire instead of a ball.

The list code passes a width and a height for each picture, and nothing in these functions demands a particular proportion. I therefore treat the proportion as something the functions have to cope with, rather than a rule that callers have failed to follow.

I considered replacing the width with the shorter side everywhere. That would do for a round shape whose light scales with its size, but it cannot express a shape 1.3 times wider than tall, nor a rim with a fixed thickness in pixels. I prefer to describe how far an effect reaches, across and down in units of its own size plus a soft rim in pixels, and let `FitSize` return the wanted size or the largest smaller one that fits.

Because `FitSize` takes a minimum that includes the wanted size, an effect with enough room gets exactly the number it has today. For a 120 by 120 explosion the limit is 60 / 1.13, about 53.1, so `maxR` stays at 52.8. For 120 by 60 the limit is 30 / 1.13, about 26.5, and the ball fits. The factor 1.13 instead of 1 leaves a little room for smoke at the ragged edge. It does not promise that every stray wisp stays inside.

The boss explosion needs more than a smaller `H`. Its outer fireballs lie up to 0.32 H from the middle and have radii up to 0.3 H, so together they can reach 0.62 H vertically where only 0.5 H is available. Take 320 by 240 with a ball at the extreme, straight below the middle: its centre is at 196.8, its radius is 72, and its lower edge is at 268.8, well below the picture.

Shrinking the whole explosion until that worst ball fits would make every part about a fifth smaller, including the central ball and the wave, which have enough room in a picture of that shape. `KeepInside` moves only the offending centre. In the same example the centre goes to 168 and the lower edge lands exactly on 240. The random draws for angle, distance and size happen before the move, so their order and values for a given seed stay as they are.

The `FadeEdges(6)` call at the end of `DrawBigExplosion` does not solve this. It softens the last six pixels, but a ball that loses almost 29 pixels still shows a flat side. The embers have the same trouble, with a reach of 0.55 H against half the height. Their reach now goes through `FitSize` with 4.5 pixels reserved for the glow at the tip, which at a height of 240 gives 115.5 instead of 132.

The Proxy R field changes even in wide pictures. At `t` = 1 its `R` is 0.48 H, and its rim light should end about a seventh of `R` further out, at roughly 0.549 H. At 320 by 240 that is 131.7 pixels where 120 are available. With the fit, `H` becomes 218.75, the final `R` is 105 instead of 115.2, and the rim ends at 120. The field is about nine percent smaller throughout its list, which I accept because the alternative of capping only the late pictures would make the swelling stop abruptly.

In `DrawLightning` the position, not the size, is at fault. A bolt's `x` is clamped 8 pixels from each side, but the glow is as wide as seven times the segment's width. The trunk starts at a width of 2.6, so its glow can reach 18.2 pixels, and a bolt at `x` = 8 loses more than half of it on that side. Clamping at seven times the bolt's starting width fixes this, and since the width only tapers after that, the first value covers the whole bolt. A bolt that never comes that close to a side keeps its path.

Very small pictures need care, because both helpers could otherwise produce nonsense. Subtracting a soft rim from half of a tiny side can give zero or less, and some of these sizes are used as divisors, so `FitSize` returns at least 1. `KeepInside` and the lightning limit are capped at half the side, which keeps the lower bound passed to `std::clamp` from exceeding the upper one. With the fixed 8, a bolt in a picture narrower than 16 pixels violates that precondition today.

The soft margins repeat numbers from the drawing code: 4.5 pixels for the shield's outer light, 3.1 for a full-grown Ringu ring, 0.55 for the half-width of a spark's rays. I still have to check them against the formulas further down in each function, as I do the wave's band of a fourteenth and the field's rim of a seventh. I keep those formulas untouched and explain each margin in a comment, so that whoever changes a rim knows which figure depends on it.

A test should compare square explosion, spark and Fire Cutter pictures of ordinary size with the present output, pixel for pixel, since those must not change. It should then draw the width-based effects in a picture twice as wide as it is tall and check that the shield ring and the Ringu rings leave the top and bottom rows black. For lightning, the leftmost and rightmost columns of a picture wider than about 37 pixels should be black. Fireballs are better checked by their geometry than by black borders, because noise may still carry smoke past the nominal radius.

@@ -24,6 +24,31 @@
 // Picture 1 maps to 0 and picture count maps to 1. For count 8, picture 4 gives 3/7 ≈ 0.43. A
 // count of 1 returns 0 instead of dividing by zero.
 float Progress(int picture, int count) { return count > 1 ? Fw(picture - 1) / Fw(count - 1) : 0.0f; }
+
+// How far an effect reaches from the middle of its picture. `across` and `down` count in units of
+// the effect's own size. `soft` is a rim of light in pixels that does not grow with that size.
+struct Reach {
+  float across = 1;
+  float down = 1;
+  float soft = 0;
+};
+
+// The wanted size, or the largest smaller one at which the whole reach stays inside a w x h
+// picture. An effect that fits already keeps its size. Some callers divide by the result, so it
+// never falls below one pixel.
+float FitSize(float wanted, Reach reach, int w, int h) {
+  const float sideways = (Fw(w) / 2 - reach.soft) / reach.across;
+  const float upright = (Fw(h) / 2 - reach.soft) / reach.down;
+  return std::max(1.0f, std::min({wanted, sideways, upright}));
+}
+
+// Moves the centre of a ball of radius r just far enough that the ball lies inside a w x h
+// picture. Along a side too short for the ball, the centre goes to the middle.
+Pt KeepInside(Pt p, float r, int w, int h) {
+  const float rx = std::min(r, Fw(w) / 2);
+  const float ry = std::min(r, Fw(h) / 2);
+  return {std::clamp(p.x, rx, Fw(w) - rx), std::clamp(p.y, ry, Fw(h) - ry)};
+}
 
 // One fireball at age t (0 new .. 1 gone): radius grows fast and slows, the heat falls from
 // white through orange to dark smoke, and the whole ball thins out at the end.
@@ -94,7 +119,9 @@
   Canvas c(w, h);
   const float t = Progress(picture, count);
   const Pt mid{Fw(w) / 2, Fw(h) / 2};
-  const float maxR = Fw(w) * 0.44f;
+  // The main ball reaches maxR every way, and the two smaller ones end no further out than that
+  // above, below and to the sides. The extra 0.13 leaves some room for the smoke at the ragged edge.
+  const float maxR = FitSize(Fw(w) * 0.44f, {1.13f, 1.13f}, w, h);
   // A white flash in the first fifth, with strength falling from 1.4 at t = 0 to 0 at t = 0.25.
   if (t < 0.2f) Glow(c, mid, maxR * (0.5f + 1.5f * t), Hex(0xFFE8B0), 1.4f * (1 - t * 4));
   Fireball(c, mid, maxR, t, 101);
@@ -111,7 +138,11 @@
   Canvas c(w, h);
   const float t = Progress(picture, count);
   const Pt mid{Fw(w) / 2, Fw(h) / 2};
-  const float H = Fw(h);
+  // Every size below is a share of H, which is the picture's height unless the picture is too narrow
+  // for the shock wave. The wave grows to 0.46 H, its band ends 1/14 further out, and it is 1.3
+  // times wider than tall.
+  const float waveEdge = 0.46f * (1 + 1.0f / 14);
+  const float H = FitSize(Fw(h), {waveEdge * 1.3f, waveEdge}, w, h);
   // The shock wave: a thin bright ring racing out in the first half.
   if (t < 0.4f) {
     // The ring's radius grows from 0.1 H to 0.46 H while its strength falls from 1.2 to 0. u is
@@ -138,12 +169,17 @@
     const float a = rng.Range(0, 2 * kPi);
     const float d = i == 0 ? 0.0f : rng.Range(0.15f, 0.32f) * H;
     const float size = i == 0 ? H * 0.42f : rng.Range(0.2f, 0.3f) * H;
-    const Pt p{mid.x + std::cos(a) * d * 1.3f, mid.y + std::sin(a) * d};
+    // Distance and radius together can come to 0.62 H, more than the half height there is. Such a
+    // ball moves back towards the middle instead of losing its outer side at the border.
+    const Pt p = KeepInside({mid.x + std::cos(a) * d * 1.3f, mid.y + std::sin(a) * d}, size, w, h);
     // (t - start)/(1 - start) stretches each ball's remaining time, so every ball reaches age 1
     // exactly at t = 1.
     Fireball(c, p, size, (t - start) / (1 - start), 210u + static_cast<std::uint32_t>(i));
   }
-  Embers(c, mid, H * 0.55f, t, 40, 230);
+  // The glow at an ember's tip is at most 4.5 px in radius, so the fastest ember stops that far
+  // short of the nearest border.
+  const float emberReach = FitSize(H * 0.55f, {1, 1, 4.5f}, w, h);
+  Embers(c, mid, emberReach, t, 40, 230);
   // The overlapping clouds of smoke would linger as one; the whole cloud thins away at the end.
   if (t > 0.6f) c.Dim(1 - 0.7f * (t - 0.6f) / 0.4f);
   c.FadeEdges(6);
@@ -154,9 +190,12 @@
   Canvas c(w, h);
   const float t = Progress(picture, count);
   const Pt mid{Fw(w) / 2, Fw(h) / 2};
+  // The glow and the longest rays reach the full size. The rays' round ends add their half-width
+  // of 0.55 px.
+  const float fullSize = FitSize(Fw(w) * 0.46f, {1, 1, 0.55f}, w, h);
   // Picture 1 is smaller (0.6) than picture 2, so the spark swells before it shrinks. From picture
-  // 2 on, the size falls towards 0.45 at t = 1.
-  const float size = Fw(w) * 0.46f * (picture == 1 ? 0.6f : 1.0f - 0.55f * t);
+  // 2 on, the size falls towards 0.45 of the full size at t = 1.
+  const float size = fullSize * (picture == 1 ? 0.6f : 1.0f - 0.55f * t);
   const float bright = 1.3f - 0.5f * t;
   Glow(c, mid, size, Hex(0xFFD060), bright);
   for (int k = 0; k < 4; ++k) {
@@ -174,7 +213,9 @@
 Image DrawShieldRing(int picture, int count, int w, int h) {
   Canvas c(w, h);
   const Pt mid{Fw(w) / 2, Fw(h) / 2};
-  const float r = Fw(w) * 0.42f;
+  // The light outside the ring dies away over 4.5 px whatever the ring's size, so r leaves that
+  // much room on every side. This picture has no faded edges to hide a cut.
+  const float r = FitSize(Fw(w) * 0.42f, {1, 1, 4.5f}, w, h);
   // The three arcs repeat every 2π/3. turn covers that span over count pictures, dividing by count
   // rather than count - 1, so the last picture leads straight back into picture 1 without
   // repeating a pose.
@@ -201,7 +242,11 @@
   Canvas c(w, h);
   const float t = Progress(picture, count);
   const Pt mid{Fw(w) / 2, Fw(h) / 2};
-  const float H = Fw(h);
+  // At t = 1 the sphere's radius is 0.48 H, its rim glows for 1/7 of the radius beyond that, and the
+  // field is 1.3 times wider than tall. H is the picture's height cut down until all of it fits, so
+  // the field keeps swelling to the last picture without flattening against the border.
+  const float rimEdge = 0.48f * (1 + 1.0f / 7);
+  const float H = FitSize(Fw(h), {rimEdge * 1.3f, rimEdge}, w, h);
   // The square root makes the sphere swell fast at first: it reaches half its added radius by t =
   // 0.25.
   const float R = H * (0.14f + 0.34f * std::sqrt(t));
@@ -248,7 +293,9 @@
   Canvas c(w, h);
   const float t = Progress(picture, count);
   const Pt mid{Fw(w) / 2, Fw(h) / 2};
-  const float maxR = Fw(w) * 0.46f;
+  // A ring reaches furthest when it comes to full size at rt = 0.85. Its band then still spreads
+  // 2.5 + 4 * 0.15 = 3.1 px beyond maxR.
+  const float maxR = FitSize(Fw(w) * 0.46f, {1, 1, 3.1f}, w, h);
   for (int ringNo = 0; ringNo < 3; ++ringNo) {
     const float rt = t - 0.14f * static_cast<float>(ringNo);
     if (rt < 0) continue;
@@ -277,7 +324,8 @@
 Image DrawFireCutter(int picture, int count, int w, int h) {
   Canvas c(w, h);
   const Pt mid{Fw(w) / 2, Fw(h) / 2};
-  const float R = Fw(w) * 0.45f;
+  // The blades stop at R and the hub's glow ends well inside it, so R itself is the whole reach.
+  const float R = FitSize(Fw(w) * 0.45f, {1, 1}, w, h);
   // The spin runs from 0 on picture 1 to 2π/3 on the last. With three blades, a 2π/3 turn moves
   // each blade to the next blade's place.
   const float spin = 2 * kPi / 3 * Fw(picture - 1) / Fw(count - 1);
@@ -314,11 +362,16 @@
   Rng rng(2727);
   const auto bolt = [&](Pt from, float dir, float length, float width, int steps) {
     Pt p = from;
+    // A segment's glow reaches 7 times its width to each side, and a bolt is widest at its start.
+    // Staying that far from both sides keeps the glow whole. In a picture too narrow for that, x
+    // stays in the middle.
+    const float side = std::min(width * 7, Fw(w) / 2);
     for (int s = 0; s < steps; ++s) {
       const float step = length / static_cast<float>(steps);
-      // x wanders and is clamped 8 px from the sides. y always advances one step, so a bolt spans
+      // x wanders but keeps `side` px from both sides. y always advances one step, so a bolt spans
       // `length` vertically.
-      const Pt q{std::clamp(p.x + dir * step * 0.3f + rng.Range(-0.5f, 0.5f) * step * 1.2f, 8.0f, Fw(w) - 8), p.y + step};
+      const float wander = dir * step * 0.3f + rng.Range(-0.5f, 0.5f) * step * 1.2f;
+      const Pt q{std::clamp(p.x + wander, side, Fw(w) - side), p.y + step};
       // Width tapers to half by the bolt's end.
       segs.push_back({p, q, width * (1 - 0.5f * static_cast<float>(s) / static_cast<float>(steps))});
       p = q;
